The media audit tests build their shared media folders only as lower-case resource/gfx and resource/mmedia. Projects copied from Windows may spell those folders differently or lack one, and the lookup of a kind's folder is never tested directly. Please cover folders spelled in another letter case, two folders that differ only in case, and absent media folders. Also cover files that lie in a subfolder or in the other kind's folder. A mistake here would report files as missing that are really there, or hide files that are unused. The program itself and the existing checks should stay unchanged.

The need starts in the MediaFolders fixture. Its constructor creates dir / "resource" / "gfx" and dir / "resource" / "mmedia" with those literal spellings, then writes one-byte files into them. A collector test that uses the fixture therefore always meets a project whose folders are present and spelled exactly as the audit spells them. The code that matches folder names without regard to letter case has nothing to do in such a project.

That matters because the audit is meant for projects made on Windows, where the case of a folder name carries no meaning. Once such a project is copied to a case-sensitive file system, a folder called RESOURCE/Gfx is a different name from resource/gfx. If the folder were not found, every picture reference would go on the missing list and the unused list would be empty. Both results would look plausible to a user, so a regression could easily go unnoticed.

I could write a separate setup in each new test, but the fixture already does nearly everything that is needed. I prefer to give its constructor two further parameters, one path for each folder, with resource/gfx and resource/mmedia as defaults. The existing two-argument uses then keep their meaning. For example, a fixture built with {"b.gif", "A.bmp"} and {"t.wav"} still gets the same two folders with the same files.

The two loops in the constructor do the same work on different folders, so I move that work into a static fill function that takes a folder and a list of names. It creates the folder and writes the one-byte files. Because it is static, a test can also use it to add a subfolder, or to create just one of the two media folders under a plain TempDir. The fixture itself always creates both, so it cannot represent a project that lacks one.

ResourceFolder and ResourceFolderName deserve direct tests before the collector is involved, because a failure there points straight at the cause. The name test pins resource/gfx and resource/mmedia to their kinds. The lookup test builds Resource/GFX and Resource/MMedia and expects exactly those spellings back. It covers the overload that takes a FolderIndex and the one that does not, since the two could drift apart.

For an absent folder the contract is different: the result is the standard lower-case path. An empty temporary project asked for the Gfx folder should give resource/gfx below the project folder. I also check that resource does not exist afterwards, because an audit that only looks should not create folders in someone's project.

One FolderIndex case is easy to get wrong: gfx and GFX can exist side by side. A lookup that takes the first match without regard to case would return the same folder for both requests. The new test asks for each spelling and expects the one that was asked for. It then lists both folders to show that lower.bmp and upper.bmp are not mixed. This needs a case-sensitive file system, but the collector test that puts PIC.BMP and pic.bmp in one folder already needs that.

The same test asks for gfx\SUB, where the folder on disk is gfx/Sub, and expects the spelling on disk. The neighbouring checks already call findFolder with a forward slash, as in GFX/sub, so the backslash form is the part worth adding. A separate short test states that a folder that is not there lists no files and contains no folders. An audit of an incomplete project relies on that instead of on an exception.

At the collector level I start with ListFolders. With RESOURCE/Gfx holding b.gif and A.bmp, and RESOURCE/MMEDIA holding t.wav, the unused lists should be A.bmp, b.gif and t.wav in their respective kinds. These are the same lists that the lower-case project gives. The folder accessor should return the spelling on disk. The existing test checks that accessor only for Gfx, so I add the matching Mmedia check there too.

The test for an absent folder has only resource/mmedia on disk, and it puts a stale entry on each of the four lists first. The existing test leaves MissingMmedia and UnusedGfx without a stale entry, so a forgotten clear on either of them would pass. UnusedGfx is the most interesting one here: with no folder to refill it from, a stale.bmp that survived would be offered to the user as an unused file that does not exist.

For RecordReference, the project with upper-case folders holds pic.bmp, song.wav and Sub/inner.bmp. References such as PIC.bmp, Song.WAV, sub\INNER.bmp and SUB/inner.bmp should leave both missing lists empty. The plain reference inner.bmp should then be listed as missing, because the file lies only in the subfolder. Without that last step, a lookup that accepted anything would pass the test as well.

A file in the wrong media folder is a similar trap. If song.wav lies in gfx and pic.bmp lies in mmedia, each reference belongs to the other folder, so both names are missing. Both files also stay unused, because nothing refers to them where they are. The test checks all four lists, which catches a search across both folders and a removal from the wrong list. How a matching reference takes a name off an unused list is already the subject of the test on case variants, so I do not repeat it here.

With no media folders at all, Door.bmp, door.bmp, a repeated Door.bmp and door.wav should give two gfx entries and one mmedia entry. Exact spelling decides what counts as a repeat, so the two case variants stay separate and the second Door.bmp adds nothing. I record the names in their sorted order, so the expectation does not depend on when the sorting happens. RemoveBuiltInImages gets a case of its own without a gfx folder: it must not turn the built-in names into missing ones, and t.wav must stay on the mmedia list.

I leave yield counts out of the new cases, since they measure the cost of a step and not where files are found. I also keep the folder names in plain ASCII, because the case rules for accented letters are a separate question. The description at the top of the file gains a sentence about ResourceFolder, so that it names the lookup that is now tested.

@@ -1,5 +1,6 @@
 /*
  * Tests the media audit. ReferenceKind sorts a referenced name into the gfx or mmedia kind.
+ * ResourceFolder finds the folder of a kind in a project, whatever its letter case on disk.
  * AuditLists keeps the missing and unused lists, and FolderIndex gives a cached, case-insensitive
  * view of folders. ReferenceCollector first fills the unused lists from the project's resource
  * folders with ListFolders. Each later RecordReference, RemoveBuiltInImages or
@@ -42,17 +43,21 @@
     int yields = 0;
 };
 
-// A project folder holding only the two media folders with the given files.
+// A project folder holding only the two media folders with the given files. A test may spell the
+// folders in another letter case, as a project copied from Windows can have them.
 struct MediaFolders {
     TempDir dir;
-    // Each file holds one byte because only its name matters.
-    MediaFolders(const Names& gfx, const Names& mmedia) {
-        fs::create_directories(dir / "resource" / "gfx");
-        fs::create_directories(dir / "resource" / "mmedia");
-        for (const auto& name : gfx)
-            writeFileText(dir / "resource" / "gfx" / name, "x");
-        for (const auto& name : mmedia)
-            writeFileText(dir / "resource" / "mmedia" / name, "x");
+    MediaFolders(const Names& gfx, const Names& mmedia, const fs::path& gfxFolder = "resource/gfx",
+                 const fs::path& mmediaFolder = "resource/mmedia") {
+        fill(dir / gfxFolder, gfx);
+        fill(dir / mmediaFolder, mmedia);
+    }
+    // Creates the folder with the named files. Each file holds one byte because only its name
+    // matters.
+    static void fill(const fs::path& folder, const Names& names) {
+        fs::create_directories(folder);
+        for (const auto& name : names)
+            writeFileText(folder / name, "x");
     }
 };
 
@@ -75,6 +80,29 @@
     EXPECT_EQ(ReferenceKind(""), std::nullopt);
 }
 
+TEST(ResourceFolder, EachKindHasItsOwnName) {
+    EXPECT_EQ(ResourceFolderName(FolderKind::Gfx), "resource/gfx");
+    EXPECT_EQ(ResourceFolderName(FolderKind::Mmedia), "resource/mmedia");
+}
+
+TEST(ResourceFolder, IsFoundInAnyCaseAndKeepsItsSpellingOnDisk) {
+    MediaFolders media({}, {}, "Resource/GFX", "Resource/MMedia");
+    const fs::path& project = media.dir.path();
+    FolderIndex index;
+    EXPECT_EQ(ResourceFolder(project, FolderKind::Gfx, index), media.dir / "Resource" / "GFX");
+    EXPECT_EQ(ResourceFolder(project, FolderKind::Mmedia, index), media.dir / "Resource" / "MMedia");
+    // The form without an index finds the same folders.
+    EXPECT_EQ(ResourceFolder(project, FolderKind::Gfx), media.dir / "Resource" / "GFX");
+    EXPECT_EQ(ResourceFolder(project, FolderKind::Mmedia), media.dir / "Resource" / "MMedia");
+}
+
+TEST(ResourceFolder, HasTheStandardSpellingWhenAbsent) {
+    TempDir dir;
+    EXPECT_EQ(ResourceFolder(dir.path(), FolderKind::Gfx), dir / "resource" / "gfx");
+    EXPECT_EQ(ResourceFolder(dir.path(), FolderKind::Mmedia), dir / "resource" / "mmedia");
+    EXPECT_FALSE(fs::exists(dir / "resource")) << "looking for a folder does not create it";
+}
+
 TEST(AuditLists, IsListedMissingComparesExactlyWithinOneKind) {
     AuditLists lists;
     lists.MissingGfx = {"Pic.bmp"};
@@ -143,6 +171,27 @@
     EXPECT_EQ(index.findFolder(dir.path(), "gfx/none"), std::nullopt);
 }
 
+TEST(FolderIndex, FindFolderPrefersTheExactSpelling) {
+    TempDir dir;
+    MediaFolders::fill(dir / "gfx", {"lower.bmp"});
+    MediaFolders::fill(dir / "GFX", {"upper.bmp"});
+    fs::create_directories(dir / "gfx" / "Sub");
+    FolderIndex index;
+    EXPECT_EQ(index.findFolder(dir.path(), "gfx"), dir / "gfx");
+    EXPECT_EQ(index.findFolder(dir.path(), "GFX"), dir / "GFX");
+    EXPECT_EQ(index.findFolder(dir.path(), "gfx\\SUB"), dir / "gfx" / "Sub");
+    // Folders that differ only in case keep separate listings.
+    EXPECT_EQ(index.files(dir / "gfx"), (Names{"lower.bmp"}));
+    EXPECT_EQ(index.files(dir / "GFX"), (Names{"upper.bmp"}));
+}
+
+TEST(FolderIndex, AbsentFolderListsAsEmpty) {
+    TempDir dir;
+    FolderIndex index;
+    EXPECT_TRUE(index.files(dir / "nowhere").empty());
+    EXPECT_EQ(index.findFolder(dir / "nowhere", "gfx"), std::nullopt);
+}
+
 TEST(ReferenceCollector, ListFoldersStartsAfresh) {
     MediaFolders media({"b.gif", "A.bmp"}, {"t.wav"});
     AuditLists lists;
@@ -156,6 +205,33 @@
     EXPECT_EQ(lists.UnusedGfx, (Names{"A.bmp", "b.gif"}));
     EXPECT_EQ(lists.UnusedMmedia, (Names{"t.wav"}));
     EXPECT_EQ(collector.folder(FolderKind::Gfx), media.dir / "resource" / "gfx");
+    EXPECT_EQ(collector.folder(FolderKind::Mmedia), media.dir / "resource" / "mmedia");
+}
+
+TEST(ReferenceCollector, ListFoldersFindsTheMediaFoldersInAnyCase) {
+    MediaFolders media({"b.gif", "A.bmp"}, {"t.wav"}, "RESOURCE/Gfx", "RESOURCE/MMEDIA");
+    AuditLists lists;
+    ReferenceCollector collector(lists, media.dir.path(), noEventLoop());
+    collector.ListFolders();
+    EXPECT_EQ(lists.UnusedGfx, (Names{"A.bmp", "b.gif"}));
+    EXPECT_EQ(lists.UnusedMmedia, (Names{"t.wav"}));
+    EXPECT_EQ(collector.folder(FolderKind::Gfx), media.dir / "RESOURCE" / "Gfx");
+    EXPECT_EQ(collector.folder(FolderKind::Mmedia), media.dir / "RESOURCE" / "MMEDIA");
+}
+
+TEST(ReferenceCollector, ListFoldersTakesAnAbsentFolderAsEmpty) {
+    TempDir dir;
+    MediaFolders::fill(dir / "resource" / "mmedia", {"t.wav"});
+    AuditLists lists;
+    lists.MissingGfx = lists.UnusedGfx = Names{"stale.bmp"};
+    lists.MissingMmedia = lists.UnusedMmedia = Names{"stale.wav"};
+    ReferenceCollector collector(lists, dir.path(), noEventLoop());
+    collector.ListFolders();
+    // The stale gfx names go even though there is no gfx folder to list in their place.
+    EXPECT_TRUE(lists.MissingGfx.empty());
+    EXPECT_TRUE(lists.MissingMmedia.empty());
+    EXPECT_TRUE(lists.UnusedGfx.empty());
+    EXPECT_EQ(lists.UnusedMmedia, (Names{"t.wav"}));
 }
 
 TEST(ReferenceCollector, CaseVariantsOnDiskAreOneFile) {
@@ -168,6 +244,47 @@
     collector.RecordReference("Pic.bmp");
     EXPECT_TRUE(lists.MissingGfx.empty());
     EXPECT_EQ(lists.UnusedGfx, (Names{"other.bmp"}));
+}
+
+TEST(ReferenceCollector, ReferencesReachFoldersInAnyCase) {
+    MediaFolders media({"pic.bmp"}, {"song.wav"}, "RESOURCE/Gfx", "RESOURCE/MMEDIA");
+    MediaFolders::fill(media.dir / "RESOURCE" / "Gfx" / "Sub", {"inner.bmp"});
+    AuditLists lists;
+    ReferenceCollector collector(lists, media.dir.path(), noEventLoop());
+    collector.ListFolders();
+    for (const char* name : {"PIC.bmp", "Song.WAV", "sub\\INNER.bmp", "SUB/inner.bmp"})
+        collector.RecordReference(name);
+    EXPECT_TRUE(lists.MissingGfx.empty());
+    EXPECT_TRUE(lists.MissingMmedia.empty());
+    // Without its subfolder the name leads to no file.
+    collector.RecordReference("inner.bmp");
+    EXPECT_EQ(lists.MissingGfx, (Names{"inner.bmp"}));
+}
+
+TEST(ReferenceCollector, FileInTheOtherMediaFolderIsMissing) {
+    MediaFolders media({"song.wav"}, {"pic.bmp"});
+    AuditLists lists;
+    ReferenceCollector collector(lists, media.dir.path(), noEventLoop());
+    collector.ListFolders();
+    collector.RecordReference("song.wav");
+    collector.RecordReference("pic.bmp");
+    EXPECT_EQ(lists.MissingGfx, (Names{"pic.bmp"}));
+    EXPECT_EQ(lists.MissingMmedia, (Names{"song.wav"}));
+    // The misplaced files stay unused: no reference leads to the folder they are in.
+    EXPECT_EQ(lists.UnusedGfx, (Names{"song.wav"}));
+    EXPECT_EQ(lists.UnusedMmedia, (Names{"pic.bmp"}));
+}
+
+TEST(ReferenceCollector, ReferencesAreMissingWithoutMediaFolders) {
+    TempDir dir;
+    AuditLists lists;
+    ReferenceCollector collector(lists, dir.path(), noEventLoop());
+    collector.ListFolders();
+    for (const char* name : {"Door.bmp", "door.bmp", "Door.bmp", "door.wav"})
+        collector.RecordReference(name);
+    // Each exact spelling is listed once.
+    EXPECT_EQ(lists.MissingGfx, (Names{"Door.bmp", "door.bmp"}));
+    EXPECT_EQ(lists.MissingMmedia, (Names{"door.wav"}));
 }
 
 TEST(ReferenceCollector, YieldsAsTheStepsSay) {
@@ -217,6 +334,18 @@
     // Only the gfx list is touched: an mmedia name that starts like a table name stays.
     EXPECT_EQ(lists.UnusedMmedia, (Names{"bggame.bmp.wav"}));
     EXPECT_TRUE(lists.MissingGfx.empty());
+}
+
+TEST(ReferenceCollector, RemoveBuiltInImagesWithoutAGfxFolder) {
+    TempDir dir;
+    MediaFolders::fill(dir / "resource" / "mmedia", {"t.wav"});
+    AuditLists lists;
+    ReferenceCollector collector(lists, dir.path(), noEventLoop());
+    collector.ListFolders();
+    collector.RemoveBuiltInImages();
+    EXPECT_TRUE(lists.MissingGfx.empty()) << "built-in images are never reported missing";
+    EXPECT_TRUE(lists.UnusedGfx.empty());
+    EXPECT_EQ(lists.UnusedMmedia, (Names{"t.wav"}));
 }
 
 TEST(ReferenceCollector, CollectSettingsFilesBySection) {
